When sending to one channel throws, the exception leaves deliver_all. The channels after it are never tried, and the results of deliveries already made are lost. One broken channel can therefore silence the others and hide what was delivered.

An exception while sending to a channel should count as that channel's failure, reported under its label (or "email") like any other failure, and the remaining channels should still be tried.

Whether and where a finished run is notified should also be decided in one step before sending, without a missing channel list meaning two opposite things. Result texts, channel order and the rules for who is notified stay the same.

deliver_all walks the webhooks and then the mail channel, and it sends inside the same loop that decides whether a channel takes part. The results sit in a local vector until the function returns. If post_webhook or send_email throws, that vector is destroyed together with the results of the deliveries already made, and the channels that come later are never reached.

The senders report ordinary trouble as values: send_email turns a failed send into a text and false, and post_webhook gives back a detail and a flag. An exception is therefore the unexpected case, but the file already reckons with it, because spawn_run_notification wraps the whole procedure in a catch (...). The JSON library may throw while a webhook body is built from text that is not valid UTF-8, and an allocation can fail anywhere.

That outer catch is too far out to help the other channels. By the time it runs, nothing records which channel threw or which ones had already succeeded, so it can only print one line with the run id and the exception's text. The cause is the missing boundary around a single delivery, so that is where the catch belongs.

Take three channels that all pass the filter: a webhook labelled "ops", a webhook labelled "chat", and mail. Suppose that sending to "ops" throws a std::runtime_error with the text "bad body". Today deliver_all returns nothing at all, "chat" and mail receive no message, and the background task prints "[notify] run 42: bad body" for a run with id 42. The line does not mention "ops".

With a boundary around each delivery, the same input gives three results. The first is "ops: bad body" with ok false. If "chat" answers with status 200, the second is "chat: HTTP 200" with ok true, and the mail channel adds its own result under "email". notify_run_finished then has a non-empty result list, so it goes on to its summary, which probably counts one failure out of three without needing any change.

The order of events matters too. If "chat" comes first and succeeds, and "ops" throws after it, the message has reached "chat" today but no result says so. Under the new behaviour the first result is kept and the failure follows it. This is the more misleading half of the present problem, because a delivery that really happened looks as if it did not.

I could put a try block inside the webhook loop and a second one around the mail call, but that would write the same handling twice, inside code that also does the selection. I prefer to separate the two jobs. select_targets builds a list of Target values, each with a label and a callable that sends, and deliver_to runs one of them inside a single try block. deliver_all then becomes a short loop over the targets, and webhooks and mail get the same treatment.

For this to work, send_email has to give back an Outcome like post_webhook does, without its own "email: " prefix. deliver_to adds the label and ": " for both kinds, so a successful mail still reads "email: " followed by the text of send_mail. The conditions for skipping a channel move over as they are: a webhook must be enabled, have a stored URL and be listed, and the mail channel must be enabled and listed. Skipped channels still leave no result.

The callables capture keys, the channel and the message by reference. That is safe because the targets live only inside the loop in deliver_all, while everything they refer to belongs to its caller. The comment on Target says so, because somebody who stored a target for later would end up with dangling references. Copying each channel into its callable would avoid the danger, but it would also copy settings for no benefit here.

The deciding half has a weakness of its own. channels_to_notify returns null for "do not notify", while a null filter passed to deliver_all means "every channel", and only a comment warns the caller not to mix them up. notify_run_finished then looks the workflow up a second time to read notify_on, and another comment explains why that pointer cannot be null and why doc.notifications can be dereferenced. The code is correct, but its correctness rests on prose spread over two functions.

plan_for replaces this with one answer. It makes the same checks in the same order, finds the workflow once, builds the message, applies wanted, and returns either nothing or a RunPlan with the settings, the channel ids and the message. An absent plan can only mean that the run is not to be notified, and channel_ids is a plain vector, so a null filter can no longer arise on this path. The message is still built only after the channel list has been found non-empty.

RunPlan keeps a reference to the notification settings inside the loaded document. notify_run_finished holds that document as a const local for the whole call, so the reference stays valid until the last delivery ends. The channel ids are copied, which matches today, since channels_to_notify also returns a copy of the list.

One difference is visible to callers. The channel test route calls deliver_all with no filter, and it now gets a failed result where an exception would have reached it before. A direct call of post_webhook or verify_email still lets an exception through, because the boundary belongs to the delivery of a set of channels. Exceptions from loading the settings, building the message or storing the outcome are also still passed on, and the catch in spawn_run_notification stays for them; its comment should say which ones are left.

A test should make one webhook throw with a working channel after it, and check that both results arrive in settings order with the thrown text under the right label. A workflow name with invalid UTF-8 may be the simplest way to provoke this, with mail as the second channel since its body is plain text, but whether the body builder really throws there has to be checked first. A second case should confirm that a successful mail result still begins with exactly one "email: ". The decision needs cases for an unknown workflow, an empty channel list and a passed run whose notify_on is unset, each leaving last_notify as it was.

@@ -1,17 +1,21 @@
 /*
  * Delivers the message of a finished run to webhooks and e-mail, then logs and stores how it went.
- * notify_run_finished reads the settings, lets channels_to_notify and wanted decide, and hands the
- * channel filter to deliver_all, which tries the channels one by one and collects a result for
- * each attempt. Stored URLs and the mail password stay encrypted until just before use, in
- * post_webhook and smtp_server. The settings are read twice, once to decide and once more under
- * the write lock to record the outcome.
+ * notify_run_finished reads the settings and lets plan_for decide whether and where to notify.
+ * deliver_all then selects the targets and tries them one by one, collecting a result for each
+ * attempt; a target whose sending throws counts as failed and does not stop the others. Stored
+ * URLs and the mail password stay encrypted until just before use, in post_webhook and
+ * smtp_server. The settings are read twice, once to decide and once more under the write lock to
+ * record the outcome.
  */
 #include "notify/notify.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "common/ascii.h"
 #include "common/console.h"
+#include "common/error.h"
 #include "common/js_trim.h"
 #include "common/time_text.h"
 #include "config/settings.h"
@@ -43,27 +47,52 @@
   return server;
 }
 
-DeliveryResult send_email(const secrets::Keys& keys, const config::EmailChannel& channel,
-                          const notify::RunMessage& message) {
+Outcome send_email(const secrets::Keys& keys, const config::EmailChannel& channel, const notify::RunMessage& message) {
   http::MailMessage mail;
   mail.from = channel.from;
   mail.to = channel.to;
   mail.subject = notify::email_subject(message);
   mail.body = notify::email_body(message);
   auto sent = http::send_mail(smtp_server(keys, channel), mail);
-  if (!sent.ok()) return {"email: " + sent.error().to_string(), false};
-  return {"email: " + *sent, true};
-}
-
-// The workflow's channel list when this run is to be notified at all.
-std::optional<std::vector<std::string>> channels_to_notify(const config::Velmora& doc, const report::SavedRun& run) {
-  // Null here means "do not notify", whereas a null filter in deliver_all means "every channel".
-  // The caller must therefore stop on null and not pass it on.
-  if (!doc.notifications || !doc.notifications->enabled) return std::nullopt;
-  if (!run.workflow || run.workflow->empty()) return std::nullopt;
-  const config::Workflow* w = doc.find_workflow(*run.workflow);
-  if (w == nullptr || !w->notify_channels || w->notify_channels->empty()) return std::nullopt;
-  return w->notify_channels;
+  if (!sent.ok()) return {sent.error().to_string(), false};
+  return {*sent, true};
+}
+
+// One channel selected for a delivery: the label its result is reported under, and the call that
+// sends to it. The call refers to the keys, settings and message it was made from, so a target
+// must not outlive them.
+struct Target {
+  std::string label;
+  std::function<Outcome()> send;
+};
+
+// The channels to send to, in sending order: the webhooks as the settings list them, then mail.
+std::vector<Target> select_targets(const secrets::Keys& keys, const config::NotificationsConfig& settings,
+                                   const notify::RunMessage& message,
+                                   const std::optional<std::vector<std::string>>& filter) {
+  std::vector<Target> targets;
+  for (const auto& channel : settings.channels) {
+    // Skipped channels give no target and so no result: the totals reported later count attempts
+    // and not configured channels.
+    if (!channel.enabled || channel.url.empty() || !listed(filter, channel.id)) continue;
+    targets.push_back({channel.label, [&keys, &channel, &message] { return post_webhook(keys, channel, message); }});
+  }
+  if (settings.email && settings.email->enabled && listed(filter, "email")) {
+    const config::EmailChannel& email = *settings.email;
+    targets.push_back({"email", [&keys, &email, &message] { return send_email(keys, email, message); }});
+  }
+  return targets;
+}
+
+// Makes one delivery. An exception is this target's failure alone, so that the targets after it
+// are still tried and the results before it are kept.
+DeliveryResult deliver_to(const Target& target) {
+  try {
+    const auto [detail, ok] = target.send();
+    return {target.label + ": " + detail, ok};
+  } catch (...) {
+    return {target.label + ": " + common::exception_text(std::current_exception()), false};
+  }
 }
 
 bool wanted(const std::optional<std::string>& notify_on, bool run_ok) {
@@ -72,6 +101,25 @@
   // An unset notify_on, or any value other than "always" and "never", notifies about failed runs
   // only.
   return !run_ok;
+}
+
+// A notification that is to be made: what to say, and the settings and channels to send it by.
+struct RunPlan {
+  const config::NotificationsConfig& settings;  // inside the document the plan was made from
+  std::vector<std::string> channel_ids;         // the workflow's list, never empty
+  notify::RunMessage message;
+};
+
+// The plan for this run, or nothing when the run is not to be notified. The document must outlive
+// the plan.
+std::optional<RunPlan> plan_for(const config::Velmora& doc, const report::SavedRun& run) {
+  if (!doc.notifications || !doc.notifications->enabled) return std::nullopt;
+  if (!run.workflow || run.workflow->empty()) return std::nullopt;
+  const config::Workflow* w = doc.find_workflow(*run.workflow);
+  if (w == nullptr || !w->notify_channels || w->notify_channels->empty()) return std::nullopt;
+  notify::RunMessage message = notify::message_of(run);
+  if (!wanted(w->notify_on, message.ok)) return std::nullopt;
+  return RunPlan{*doc.notifications, *w->notify_channels, std::move(message)};
 }
 
 // Stores the outcome in the project's settings when they still have a notification entry.
@@ -91,15 +139,8 @@
                                         const notify::RunMessage& message,
                                         const std::optional<std::vector<std::string>>& filter) {
   std::vector<DeliveryResult> results;
-  for (const auto& channel : settings.channels) {
-    // Skipped channels leave no result, so the totals reported later count attempts and not
-    // configured channels.
-    if (!channel.enabled || channel.url.empty() || !listed(filter, channel.id)) continue;
-    auto [detail, ok] = post_webhook(keys, channel, message);
-    results.push_back({channel.label + ": " + detail, ok});
-  }
-  if (settings.email && settings.email->enabled && listed(filter, "email")) {
-    results.push_back(send_email(keys, *settings.email, message));
+  for (const auto& target : select_targets(keys, settings, message, filter)) {
+    results.push_back(deliver_to(target));
   }
   return results;
 }
@@ -131,15 +172,9 @@
                          const std::filesystem::path& project_dir, const report::SavedRun& run,
                          const common::Clock& clock) {
   const config::Velmora doc = settings.load_velmora(project_dir);
-  const auto filter = channels_to_notify(doc, run);
-  if (!filter) return;
-  // The lookup cannot give null here: channels_to_notify found the same workflow in the same
-  // unchanged document. It also made sure that doc.notifications is set, which the deliver_all
-  // call relies on.
-  const config::Workflow* w = doc.find_workflow(*run.workflow);
-  const notify::RunMessage message = notify::message_of(run);
-  if (!wanted(w->notify_on, message.ok)) return;
-  const auto results = deliver_all(keys, *doc.notifications, message, filter);
+  const auto plan = plan_for(doc, run);
+  if (!plan) return;
+  const auto results = deliver_all(keys, plan->settings, plan->message, plan->channel_ids);
   // With nothing attempted, nothing is logged and the previous last_notify stays in place.
   if (results.empty()) return;
 
@@ -175,8 +210,9 @@
   runs::launch_detached(false, [keys = std::move(keys), settings = std::move(settings), dir = std::move(project_dir),
                                 run = std::move(run)] {
     try {
-      // No caller is left to receive an exception, so whatever is thrown ends as one log line
-      // naming the run.
+      // An exception from sending to one channel is already a failed result and does not get here.
+      // For any other, such as one thrown while storing the outcome, no caller is left to receive
+      // it, so it ends as one log line naming the run.
       notify_run_finished(*keys, *settings, dir, run);
     } catch (...) {
       common::err_line("[notify] run " + run.id + ": " + common::exception_text(std::current_exception()));
